The tests for sending a result leave several documented rules half checked, so a regression there would pass unnoticed. Sharpen them to cover:
- the versions around this program's own entry, and a version below the allowed range;
- the executable of every offered product;
- several sends within one second, a send one second later, and one with a different ending;
- cleanup by the next run for each send format;
- names remembered before a failed save of the list;
- the hand-over endings not tried yet.

Every existing check must stay at least as strict, and the program itself must not change.

The checks for sending a result follow the documented rules, but several of them stop at the first example. A rule that is tried with one value can be implemented wrongly in a way that still gives the right answer for that value. I want each of these rules tried at the point where a plausible mistake first shows, without touching the program and without loosening anything that is checked today.

The family products are the first case. The table holds one row with family 11 and version 3, which stands for this program itself, and one row with version 5, which is out of range. The expected result is Gamma, Beta, Alpha. The documented rule leaves out the pair of family 11 and version 3, not the whole family and not every product of version 3.

With the present rows, a search that dropped everything in family 11 would return exactly the same three names, and so would one that dropped every version 3. I therefore need neighbours of that pair: Newer and Older in family 11 with versions 4 and 2, and Other in family 10 with version 3. The expected list becomes Gamma, Beta, Other, Alpha, Newer, Older. A search that filters by family alone then loses the last two names, and one that filters by version alone loses Other.

The range of versions is documented as 0 to 4, and the only row outside it lies above. I give Under version -1 in family 10, so the lower side is tried as well. Family 10 is otherwise a valid family and the program file exists, so the version is the only reason for that entry to be left out. The comment before the table counts the remaining entries and describes their order, so it has to change together with the rows.

The executables get the same treatment. Today the test asserts that there are three programs and compares only the one at index 0 with the path of Gamma. If the programs of Beta and Alpha were swapped, choosing one would start the other, and the test would still pass. Comparing every index with the path built from the name at that index closes this. The size has to be asserted first, because the loop indexes into the list of programs. I keep the expected names in one list, so that the names, the size and the paths all rest on the same data.

The names of sent files come next. The present steps go from the plain name to the stamped name and then to the name ending in _2. The header documents a counter that goes on with _3 and further. An implementation that always added _2 would satisfy the three steps and then hand out a taken name on the fourth send within a second, which is precisely what the counter is there to prevent.

Take the time 17:45:01 as the example. With the plain and the stamped file present, the call returns the name ending in _174501_2.tiff, and the present steps do not create that file before moving on. In the new loop the same call is made with count equal to 2, the returned name is then taken, and the following calls must return the names ending in _174501_3.tiff and _174501_4.tiff. A fixed _2 fails at count 3.

Two more calls belong to the same rule. One second later the stamp is different, so the name ending in _174502.tiff is free and must come back without a counter. With the ending .jpg the plain name is free as well, because only the .tiff file exists, so no stamp is due. The check for filter-plug-in mode stays after these calls, where more names are taken than before, and it still expects the plain name. I derive the base name from plain with completeBaseName, which works because it cuts the name only at its last dot, so the long literal does not have to be repeated.

The export folder has a gap of a different kind. The deletion is checked by a second Prepare on the same object, folder. An implementation that kept the names in memory would pass that check, although sent files may well outlast the run that wrote them, and the next run starts with a fresh object. I considered replacing the second Prepare with one on a new object, but that would drop the check for one object used twice. Keeping it and following it with a second object, nextRun, covers both situations.

The files for nextRun take their endings from SendEndingOfFormat for the formats 0, 1 and 2, which give .tif, .jpg and .tiff. The file deleted today is a .tiff, so a cleanup that did not recognise .tif would leave those files lying in the folder. Each name is remembered before its file is written, which is the order the header asks for. The checks on the files that must survive come after nextRun has cleaned up, so they now show that neither cleanup touched those files. The comment that calls "sent one.tiff" the one file that goes has to be narrowed, since the three new files go too.

The failed save also needs a second look. The present test shows that Remember and Prepare return false while the list cannot be written, and that Remember gives a reason. It does not ask what has become of the names already on the list. If a failed Remember left an empty or cut list behind, the files sent earlier would stay in the folder for good. Staged writes are documented to leave their target as it was when a step fails, so the earlier name has to survive.

I put this into a test of its own instead of extending the existing one. There the fault lives until the end of the test, and its last call is a Prepare that fails. Whether that call has already deleted anything before it fails is something I would have to check first, and it would blur the result. In the separate test the fault covers only the failing Remember and ends with its block. The following Prepare must then succeed and delete early.tiff, which it can only know from the list saved before.

The hand-over endings are the simplest gap. The accepted rows try .ppm, .tif, .tiff and .pfm, while SplitHandOverExportImage is documented to accept nine endings. A missing .png or .exr in the program's own list would make it refuse a valid hand-over, and no row would notice. Five more rows with plain names cover .jpg, .png, .jp2, .hdr and .exr. The loop needs no change, because it already compares the name and the ending of each accepted row.

All these expectations come from the documented behaviour of the functions or from checks that already stand beside them. I avoid pinning things that the documentation leaves open, such as what the list contains after a cleanup or the wording of an error. What remains is a set of cases that each fail for one recognisable mistake. SCOPED_TRACE and the streamed file names make it clear which product or file is concerned when a comparison inside one of the loops over products or sent files fails.

@@ -70,15 +70,19 @@
     const QString programs = home.filePath(QStringLiteral("programs"));
     ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_TRUE(QDir().mkpath(programs));
-    // Three entries remain: Gamma of family 2 comes first, then family 10 with Beta's version 4
-    // ahead of Alpha's version 2. The table lists them in another order, so the result cannot
-    // simply follow the file names.
+    // Six entries remain: Gamma of family 2 comes first, then family 10 with the versions 4, 3 and
+    // 2 of Beta, Other and Alpha, then family 11 with Newer's version 4 ahead of Older's version 2.
+    // The table lists them in another order, so the result cannot simply follow the file names.
     const SEntry entries[] = {
         {"a.ini", "Alpha", 10, 2, true, true},
         {"b.ini", "Beta", 10, 4, true, true},
         {"c.ini", "Gamma", 2, 0, true, true},
         {"own.ini", "Acutix", 11, 3, true, true},     // this program itself
+        {"older.ini", "Older", 11, 2, true, true},    // its family, but not its version
+        {"newer.ini", "Newer", 11, 4, true, true},    // the same on the other side
+        {"other.ini", "Other", 10, 3, true, true},    // its version, but not its family
         {"five.ini", "Five", 10, 5, true, true},      // version out of range
+        {"under.ini", "Under", 10, -1, true, true},   // version below the range
         {"gone.ini", "Gone", 3, 1, false, false},     // not installed
         {"plain.ini", "Plain", 3, 1, true, false},    // no executable file
         {"minus.ini", "Minus", -1, 1, true, true},    // negative family
@@ -110,10 +114,16 @@
     ASSERT_TRUE(QDir().mkpath(programs + QStringLiteral("/sub")));
 
     const SFamilyProducts found = FindFamilyProducts(folder);
-    EXPECT_EQ(found.names, (QStringList{QStringLiteral("Gamma"), QStringLiteral("Beta"), QStringLiteral("Alpha")}));
-    ASSERT_EQ(found.programs.size(), 3);
-    // Names and programs run in parallel: index 0 is Gamma in both.
-    EXPECT_EQ(found.programs[0], QFileInfo(programs + QStringLiteral("/Gamma")).absoluteFilePath());
+    const QStringList offered{QStringLiteral("Gamma"), QStringLiteral("Beta"), QStringLiteral("Other"),
+                              QStringLiteral("Alpha"), QStringLiteral("Newer"), QStringLiteral("Older")};
+    EXPECT_EQ(found.names, offered);
+    ASSERT_EQ(found.programs.size(), offered.size());
+    // Names and programs run in parallel: every index holds the executable of the name there, or
+    // choosing one product would start another.
+    for (qsizetype i = 0; i < offered.size(); ++i) {
+        SCOPED_TRACE(offered[i].toStdString());
+        EXPECT_EQ(found.programs[i], QFileInfo(programs + QLatin1Char('/') + offered[i]).absoluteFilePath());
+    }
 
     // A registry folder that does not exist gives an empty list.
     EXPECT_TRUE(FindFamilyProducts(home.filePath(QStringLiteral("missing/"))).names.isEmpty());
@@ -177,6 +187,22 @@
     WriteFileOrFail(stamped, "x");
     EXPECT_EQ(SendTargetPath(folder, QStringLiteral("web_IMG_1_Acutix"), QStringLiteral(".tiff"), true, now),
               folder + QStringLiteral("web_IMG_1_Acutix_20261215_174501_2.tiff"));
+    // Further sends within the same second count on. Each name is taken before the next call, so a
+    // counter that stays at 2 is found out in the second round.
+    const QString name = QFileInfo(plain).completeBaseName();
+    const QString ending = QStringLiteral(".tiff");
+    for (int count = 2; count <= 4; ++count) {
+        const QString counted =
+            stamped.chopped(ending.size()) + QLatin1Char('_') + QString::number(count) + ending;
+        EXPECT_EQ(SendTargetPath(folder, name, ending, true, now), counted);
+        WriteFileOrFail(counted, "x");
+    }
+    // One second later the stamp is a new one and needs no counter.
+    const QString later = plain.chopped(ending.size()) + QStringLiteral("_20261215_174502.tiff");
+    EXPECT_EQ(SendTargetPath(folder, name, ending, true, now.addSecs(1)), later);
+    // A file with another ending does not take the name: the plain one is free for a .jpg.
+    const QString otherEnding = plain.chopped(ending.size()) + QStringLiteral(".jpg");
+    EXPECT_EQ(SendTargetPath(folder, name, QStringLiteral(".jpg"), true, now), otherEnding);
     // Filter-plug-in mode writes the name it was given.
     EXPECT_EQ(SendTargetPath(folder, QStringLiteral("web_IMG_1_Acutix"), QStringLiteral(".tiff"), false, now), plain);
 }
@@ -226,10 +252,28 @@
     ASSERT_TRUE(folder.Remember(QStringLiteral("notes.txt"), &error));
     WriteFileOrFail(path + QStringLiteral("notes.txt"), "notes");
 
-    // The second Prepare does the deleting. Of the files checked below, "sent one.tiff" is the one
+    // The second Prepare does the deleting. Of the files written so far, "sent one.tiff" is the one
     // that goes.
     ASSERT_TRUE(folder.Prepare(&error)) << error.toStdString();
     EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("sent one.tiff")));
+
+    // The program may end while sent files still wait, and then its next run has to delete them. A
+    // second object stands for that run: it can learn the names only from the list in the folder.
+    // One file of each send format is sent, because each format has its own ending.
+    QStringList sent;
+    for (int format = 0; format <= 2; ++format) {
+        const QString fileName = QStringLiteral("sent two") + SendEndingOfFormat(format);
+        ASSERT_TRUE(folder.Remember(fileName, &error)) << error.toStdString();
+        WriteFileOrFail(path + fileName, "picture");
+        sent.append(fileName);
+    }
+    CExportFolder nextRun(path);
+    ASSERT_TRUE(nextRun.Prepare(&error)) << error.toStdString();
+    for (const QString &fileName : sent) {
+        EXPECT_FALSE(QFileInfo::exists(path + fileName)) << fileName.toStdString();
+    }
+
+    // The remaining files have to outlast both cleanups.
     EXPECT_TRUE(QFileInfo::exists(path + QStringLiteral("someone else's.jpg")));
     // The link itself is examined, because exists() would follow it and report on its target. The
     // target is checked separately on the next line.
@@ -280,6 +324,27 @@
     EXPECT_FALSE(folder.Remember(QStringLiteral("a.tiff"), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(folder.Prepare(&error));
+}
+
+// A name that cannot be added must not cost the names added before it, or
+// the files they stand for would never be cleaned up.
+TEST(ExportFolder, AFailedSaveKeepsTheEarlierNames)
+{
+    QTemporaryDir user;
+    ASSERT_TRUE(user.isValid());
+    const QString path = user.filePath(QStringLiteral("Export/"));
+    CExportFolder folder(path);
+    QString error;
+    ASSERT_TRUE(folder.Prepare(&error)) << error.toStdString();
+    ASSERT_TRUE(folder.Remember(QStringLiteral("early.tiff"), &error)) << error.toStdString();
+    WriteFileOrFail(path + QStringLiteral("early.tiff"), "picture");
+    {
+        // The fault ends with this block, so the Prepare below finds a working disk again.
+        const auto full = CStagedFileFault::DiskFull(0, CExportFolder::ListFileName());
+        EXPECT_FALSE(folder.Remember(QStringLiteral("late.tiff"), &error));
+    }
+    ASSERT_TRUE(folder.Prepare(&error)) << error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("early.tiff")));
 }
 
 TEST(HandOverExportImage, OnlyAPlainNameWithAKnownEnding)
@@ -299,6 +364,11 @@
         {"my.photo.tif", true, "my.photo", ".tif"},
         {"result 1.tiff", true, "result 1", ".tiff"},
         {"a.pfm", true, "a", ".pfm"},
+        {"a.jpg", true, "a", ".jpg"},
+        {"a.png", true, "a", ".png"},
+        {"a.jp2", true, "a", ".jp2"},
+        {"a.hdr", true, "a", ".hdr"},
+        {"a.exr", true, "a", ".exr"},
         {"../x.ppm", false, "", ""},
         {"sub/x.ppm", false, "", ""},
         {"..\\x.ppm", false, "", ""},
